While the configuration panel is open, the window's menu still offers "Créneau commun suivant", "Créneau commun précédent", "La semaine…" and "Rechercher une ville…" as if they could be used, yet choosing one does nothing and says nothing. The two "Créneau commun" commands behave the same way while the week at a glance covers the clocks. These commands should appear unavailable for as long as they cannot run, and become available again when the panel or the week closes. "La semaine…" and "Rechercher une ville…" must stay usable while only the week is open. Names, order and shortcuts stay the same.

The commands of the window are built in `buildCommands`, where the local lambda `add` makes a `QAction`, sets its shortcut, connects it and adds it to the window. Nothing in that lambda knows that some commands depend on what lies over the clocks. That knowledge sits inside the handlers: the two "Créneau commun" lambdas test `areClocksCovered()`, the search lambda returns when `isPanelOpen()`, and `openWeek` begins with the same test.

These guards give the right result but leave the wrong appearance. A `QAction` is enabled from its creation, and opening the panel or the week changes that only for the clocks' own keys, through `setClockKeysEnabled`. So the window's four dependent commands stay enabled while their handlers refuse to do anything. A user who picks one from the menu sees the menu close and nothing else, and a screen reader announces a command that appears to work.

Take the panel open and "Rechercher une ville…" as the first example. Today `isEnabled()` is true, the action triggers, and the lambda returns at its first test. With the week open, "Créneau commun suivant" is also enabled, and its lambda finds `areClocksCovered()` true and skips the draw. In both cases the command should already be disabled before the user reaches it.

The four commands do not share one condition. The two slot commands move the clocks, so they need the clocks bare, exactly as the clocks' keys do. The week and the search are different: they are refused only behind the panel. The search lambda calls `dismissOverlays()` before it opens the box, so it is meant to replace an open week. Disabling all four with the clocks' keys would therefore take away two commands that work today while the week is open.

I want each command to state its condition once, where it is created. A file-local enum `Needs` has three values: `Nothing`, `ClosedPanel` and `BareClocks`. A second one, `Cover`, says what lies over the clocks: nothing, the week or the panel. The function `isMet` combines the two, so the whole rule can be read in one short switch instead of being gathered from four handlers.

Changing the availability later means finding the commands again. I could keep a member list for each kind of need, but that requires the class declaration to grow for something only this file uses. Instead, `add` records the need on the action as a dynamic property, and `offerCommands` walks `actions()` and reads it back. An action without that property reads as 0, which is `Needs::Nothing`, and `offerCommands` leaves such actions alone. It must not enable an action that some other part of the program has disabled for its own reasons.

The places to call `offerCommands` already exist: they are the four calls to `setClockKeysEnabled`. Opening the panel passes `Cover::Panel`, opening the week passes `Cover::Week`, and both `closed` handlers pass `Cover::Nothing`. I pass the cover explicitly rather than computing it from `isPanelOpen()`. In `openConfiguration` the keys are disabled before `configPanel.open(m_config)` runs, so the panel is not visible at that moment and a computed answer would be wrong. In the `closed` handlers the computed answer would depend on whether the panel or the week changes its state before it emits its signal, and I prefer not to rely on that.

I still keep a check when a command runs. `panel()` is public and so is `ConfigPanel::open`, so the panel can be shown without going through `openConfiguration`, and the enabled state would then be out of date. The handler that `add` connects therefore computes the cover at that moment with `isPanelOpen()` and `areClocksCovered()`, and calls the command only if `isMet` agrees. Because the same function serves both purposes, the appearance and the behaviour follow one rule. The separate guards in the slot lambdas, the search lambda and `openWeek` then become redundant and can go.

That wrapper affects how handlers are passed. At present `add` accepts anything that `connect` accepts, so member functions, lambdas without arguments and lambdas taking a `bool` are mixed. Calling the handler from a wrapper needs one known signature, and `std::function<void()>` is the simplest. The three checkable commands take the checked state, so they get a small helper of their own, `addChoice`, which also makes the action checkable instead of repeating `setCheckable(true)` after each one. All three choices need nothing, so they run whatever covers the clocks, as they do today.

Applied to the examples, the new code behaves as follows. With the panel open, `isMet(Needs::ClosedPanel, Cover::Panel)` is false, so "Rechercher une ville…" and "La semaine…" are disabled, and `isMet(Needs::BareClocks, Cover::Panel)` disables both slot commands. With only the week open, the `ClosedPanel` commands evaluate to true and stay enabled, while the `BareClocks` ones are disabled. When either closes, `Cover::Nothing` makes every need true and all four come back.

The move from the week to the panel deserves attention. `openConfiguration` calls `dismissOverlays()` first, which closes the week, and the week's `closed` handler enables the four commands. Then, if the panel is not yet visible, the same function disables them with `Cover::Panel`. The final state is right because the dismissal comes first. If the panel is already open, that block is skipped, and the panel's own `closed` handler restores the commands if the call ends up closing it.

The panel's closing question is the other interaction. The window probably disables every enabled command while that question waits, and afterwards re-enables only those it disabled itself. Under that scheme the four commands are already disabled when the question appears, so they are not in the set to restore and stay disabled if the user goes back to the panel. This still has to be checked against the `askingChanged` handler, but it needs no change if it works that way.

A disabled action also stops answering its shortcut, so Ctrl+Right or Ctrl+F goes to the focused control as an ordinary key press. That suits the week, which has its own meaning for Ctrl+Left and Ctrl+Right, and the panel, which has its own Ctrl+F. The order in which actions are added matters too, because the menu follows it. I keep every call in its present position, with the same text and the same key sequence.

A test should open the panel through the "Configuration" command and check that the four actions are disabled while "Aide" and "Quitter" remain enabled, then close the panel and check that the four are enabled again. A second test should open the week and check that only the two slot commands are disabled, that triggering the search closes the week, and that the slot commands are then enabled. A third should show the panel directly through `panel().open(...)`, trigger a slot command and check that the clocks do not move, which pins the check made at run time. Finally, the three choices should still toggle and still receive the new checked state.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <algorithm>
+#include <functional>
 
 #include "about/aboutwindow.h"
 #include "app/plancommands.h"
@@ -50,6 +51,49 @@
     if (className == QLatin1String("Main"))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// What lies over the clocks.
+enum class Cover
+{
+    Nothing,
+    Week, // the week at a glance
+    Panel // the configuration panel
+};
+
+// What a command of the window needs in order to run.
+enum class Needs
+{
+    Nothing,     // it runs whatever lies over the clocks
+    ClosedPanel, // it opens over the clocks, in the week's place if need be, but never behind the panel
+    BareClocks   // it moves the clocks, as their own keys do
+};
+
+// The property of a command's action that holds its Needs.
+constexpr char kNeeds[] = "needs";
+
+bool isMet(Needs needs, Cover cover)
+{
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::ClosedPanel:
+        return cover != Cover::Panel;
+    case Needs::BareClocks:
+        return cover == Cover::Nothing;
+    }
+    return true;
+}
+
+// Enables the commands that can run under `cover` and disables those that cannot: the menu lists them, not to
+// be chosen. A command that needs nothing is left as it is.
+void offerCommands(const QList<QAction*>& commands, Cover cover)
+{
+    for (QAction* command : commands) {
+        const auto needs = static_cast<Needs>(command->property(kNeeds).toInt());
+        if (needs != Needs::Nothing)
+            command->setEnabled(isMet(needs, cover));
+    }
 }
 } // namespace
 
@@ -168,58 +212,79 @@
 
 void Main::buildCommands()
 {
-    auto add = [this](const QString& text, const QKeySequence& keys, auto run) {
+    auto make = [this](const QString& text, const QKeySequence& keys, Needs needs) {
         auto* action = new QAction(text, this);
         action->setShortcut(keys);
         action->setAutoRepeat(false);
-        connect(action, &QAction::triggered, this, run);
+        action->setProperty(kNeeds, static_cast<int>(needs));
         addAction(action);
+        return action;
+    };
+    auto coverNow = [this] {
+        if (isPanelOpen())
+            return Cover::Panel;
+        return areClocksCovered() ? Cover::Week : Cover::Nothing;
+    };
+    // What a command needs is looked at again as it runs: the panel can be opened by other ways than its
+    // command, which leave the actions enabled.
+    auto add = [this, make, coverNow](const QString& text, const QKeySequence& keys, Needs needs,
+                                      const std::function<void()>& run) {
+        QAction* action = make(text, keys, needs);
+        connect(action, &QAction::triggered, this, [needs, run, coverNow] {
+            if (isMet(needs, coverNow()))
+                run();
+        });
+        return action;
+    };
+    // A choice that stays checked in the menu; it needs nothing, and has no shortcut.
+    auto addChoice = [this, make](const QString& text, const std::function<void(bool)>& choose) {
+        QAction* action = make(text, QKeySequence(), Needs::Nothing);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [choose](bool on) { choose(on); });
         return action;
     };
     // Ctrl+, opens the preferences in GNOME's programs and many others, and the comma is a key of its own
     // on a French keyboard; F2 renames, in French desktops as elsewhere. F1 and Ctrl+Q as everywhere. The
     // picture buttons run the same commands.
-    QAction* configuration =
-        add(QStringLiteral("Configuration"), QKeySequence(Qt::CTRL | Qt::Key_Comma), &Main::openConfiguration);
-    QAction* help = add(QStringLiteral("Aide"), QKeySequence(Qt::Key_F1), &Main::openHelp);
-    QAction* about = add(QStringLiteral("A propos"), QKeySequence(), &Main::showAbout);
+    QAction* configuration = add(QStringLiteral("Configuration"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
+                                 Needs::Nothing, [this] { openConfiguration(); });
+    QAction* help =
+        add(QStringLiteral("Aide"), QKeySequence(Qt::Key_F1), Needs::Nothing, [this] { openHelp(); });
+    QAction* about = add(QStringLiteral("A propos"), QKeySequence(), Needs::Nothing, [this] { showAbout(); });
     connect(m_buttons, &ButtonBar::configurationClicked, configuration, &QAction::trigger);
     connect(m_buttons, &ButtonBar::helpClicked, help, &QAction::trigger);
     connect(m_buttons, &ButtonBar::aboutClicked, about, &QAction::trigger);
-    // As the keys that move the clocks, these act on the clocks, never behind the open panel.
-    add(QStringLiteral("Créneau commun suivant"), QKeySequence(Qt::CTRL | Qt::Key_Right), [this] {
-        if (!areClocksCovered())
-            draw(m_board.goToCommonHour(1, m_platform.clock.now()));
-    });
-    add(QStringLiteral("Créneau commun précédent"), QKeySequence(Qt::CTRL | Qt::Key_Left), [this] {
-        if (!areClocksCovered())
-            draw(m_board.goToCommonHour(-1, m_platform.clock.now()));
-    });
-    add(QStringLiteral("La semaine…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &Main::openWeek);
-    add(QStringLiteral("Heures de bureau…"), QKeySequence(), [this] { m_planning->askOfficeHours(); });
-    m_sunFaces = add(QStringLiteral("Jour et nuit selon le soleil"), QKeySequence(), &Main::setSunFaces);
-    m_sunFaces->setCheckable(true);
-    add(QStringLiteral("Copier l'instant"), QKeySequence::Copy, [this] { m_planning->copyInstant(); });
-    add(QStringLiteral("Exporter l'invitation…"), QKeySequence(), [this] { m_planning->exportInvitation(); });
-    m_alwaysOnTop = add(QStringLiteral("Toujours au premier plan"), QKeySequence(), [this](bool on) {
+    // As the keys that move the clocks, these act on the clocks, never behind the panel or the week.
+    add(QStringLiteral("Créneau commun suivant"), QKeySequence(Qt::CTRL | Qt::Key_Right), Needs::BareClocks,
+        [this] { draw(m_board.goToCommonHour(1, m_platform.clock.now())); });
+    add(QStringLiteral("Créneau commun précédent"), QKeySequence(Qt::CTRL | Qt::Key_Left), Needs::BareClocks,
+        [this] { draw(m_board.goToCommonHour(-1, m_platform.clock.now())); });
+    add(QStringLiteral("La semaine…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), Needs::ClosedPanel,
+        [this] { openWeek(); });
+    add(QStringLiteral("Heures de bureau…"), QKeySequence(), Needs::Nothing,
+        [this] { m_planning->askOfficeHours(); });
+    m_sunFaces =
+        addChoice(QStringLiteral("Jour et nuit selon le soleil"), [this](bool bySun) { setSunFaces(bySun); });
+    add(QStringLiteral("Copier l'instant"), QKeySequence::Copy, Needs::Nothing,
+        [this] { m_planning->copyInstant(); });
+    add(QStringLiteral("Exporter l'invitation…"), QKeySequence(), Needs::Nothing,
+        [this] { m_planning->exportInvitation(); });
+    m_alwaysOnTop = addChoice(QStringLiteral("Toujours au premier plan"), [this](bool on) {
         setAlwaysOnTop(on);
         rememberWindow();
     });
-    m_alwaysOnTop->setCheckable(true);
-    m_highContrast = add(QStringLiteral("Contraste élevé"), QKeySequence(), [this](bool on) {
+    m_highContrast = addChoice(QStringLiteral("Contraste élevé"), [this](bool on) {
         applyContrast(on ? Contrast::High : Contrast::Design);
         m_config.highContrast = on;
         keepChoice(m_platform.dialogs, this, m_settingsFile, QStringLiteral("Le choix du contraste élevé"),
                    [on](SettingsStore& settings) { settings.writeHighContrast(on); });
     });
-    m_highContrast->setCheckable(true);
-    add(QStringLiteral("Rechercher une ville…"), QKeySequence::Find, [this] {
-        if (isPanelOpen())
-            return;
+    add(QStringLiteral("Rechercher une ville…"), QKeySequence::Find, Needs::ClosedPanel, [this] {
         dismissOverlays();
         m_search->open(QString());
     });
-    QAction* quit = add(QStringLiteral("Quitter"), QKeySequence(Qt::CTRL | Qt::Key_Q), &Main::quit);
+    QAction* quit = add(QStringLiteral("Quitter"), QKeySequence(Qt::CTRL | Qt::Key_Q), Needs::Nothing,
+                        [this] { this->quit(); });
     connect(m_buttons, &ButtonBar::quitClicked, quit, &QAction::trigger);
 }
 
@@ -236,6 +301,7 @@
     connect(m_panel, &Frame::pressed, this, &Main::startMove);
     connect(m_panel, &ConfigPanel::closed, this, [this] {
         setClockKeysEnabled(true);
+        offerCommands(actions(), Cover::Nothing);
         draw(m_board.leaveRows(m_platform.clock.now()));
         // The keys go back where they were; to the clocks rather than a face, which would describe its city.
         QWidget* back = m_focusBeforePanel;
@@ -423,16 +489,18 @@
 
 void Main::openWeek()
 {
-    if (isPanelOpen())
-        return;
     m_search->dismiss();
     if (!m_week) {
         m_week = new WeekView(this);
         connect(m_week, &WeekView::instantChosen, this,
                 [this](const QDateTime& universal) { draw(m_board.showInstant(universal, m_platform.clock.now())); });
-        connect(m_week, &WeekView::closed, this, [this] { setClockKeysEnabled(true); });
+        connect(m_week, &WeekView::closed, this, [this] {
+            setClockKeysEnabled(true);
+            offerCommands(actions(), Cover::Nothing);
+        });
     }
     setClockKeysEnabled(false);
+    offerCommands(actions(), Cover::Week);
     // The computer's working days are those of the country its system is set for.
     m_week->open(m_board.weekRequest(m_platform.clock.now(), workingDays(QLocale::system().territory())));
 }
@@ -445,6 +513,7 @@
         m_focusBeforePanel = focusWidget();
         draw(m_board.backToNow(m_platform.clock.now()));
         setClockKeysEnabled(false);
+        offerCommands(actions(), Cover::Panel);
     }
     configPanel.open(m_config);
 }
